The metafile player compares record types with bare numbers. `Dispatch` mixes real work with one line per unsupported record, builds the "unknown iType" entry in two places, and does not say what types such as 67, 98 or 122 are. Checking it against the EMF format means looking up each number.

Make the record types that the player acts on readable by name in the playback loop, in `Dispatch` and in `DoStateRecord`. Keep the unsupported records together in one list, apart from the control flow. Playback and every logged text must stay exactly as they are.

`Dispatch` does three jobs in one switch. It acts on the header, the saved states and the clip records, it logs nineteen record types that the player does not draw, and it reports types that have no name at all. These jobs are interleaved. The three clip types 30, 67 and 75 sit between two groups of unsupported records, so I have to read the whole switch to learn which types lead to any work.

The numbers make this worse. The logging lines at least carry the format's name in their text, but `case 30`, `case 67` and `case 75` say only that `DoClipRecord` takes them. In `DoStateRecord`, `case 98` can be guessed from `FICMMode`, but only because the member happens to have a helpful name. The loop in `PlayRecords` compares with 14 and needs a trailing comment to say that this is the EOF record. The scaling case even has to explain 31 and 32 by their numbers in its comment.

There is also a small duplication. The entry with " unknown iType " is built once for types 0, 69, 107 and 117 inside the switch, and again after it for types above 122. The two statements are identical today, and nothing but care keeps them so.

I start with an unnamed enumeration over `uint32_t` that holds the types this code acts on. The values are the format's own numbers, and the names follow its `EMR_` names in a `kEmr` spelling. I avoid the literal `EMR_HEADER` form because the Windows headers define those names as macros. The code already works with `XFORM`, which is a Windows name, so such a header could well be included in some build.

The enumeration stays unscoped on purpose. `r.Type()` is used as a `uint32_t` here, and an `enum class` would need a cast at each switch or each comparison. With a fixed `uint32_t` underlying type, the enumerators work directly as case labels and in the comparison that chooses between viewport and window extents.

The unsupported records become a table that pairs each type with the text to log. I leave them out of the enumeration, because the text beside each number already names it, and a second name would be one more thing to keep in step. `UnsupportedRecordText` returns the text, or `nullptr` when the type is not in the table. Each text keeps its leading space, because `LogUnsupportedRecord` probably puts the record number directly in front of it.

The simplest alternative is to put names in the existing switch and stop there. That would fix the numbers, but it would leave nineteen near-identical lines between the cases that do something. A hash map would be the other extreme, since it needs construction at run time for a list this short. A `constexpr` array with a linear search is enough. It costs at most nineteen integer comparisons per record, which should be small beside the work of drawing one.

Types without a name go into one predicate, `IsUnknownRecordType`. It is true for 0, 69, 107 and 117 and for anything above `kEmrLast`, which is 122. I keep the comparison strict, as it is now, so 122 itself still goes on to the handlers and 123 is the first type reported for being too high. The log entry is then built in one place.

The order of the checks in `Dispatch` changes, so I need to be sure that no type takes a different route. The table lookup comes first, then the unknown check, then the switch for the header, EOF, saved states and clip records. These sets do not overlap: no type in the table is reserved or above 122, and none of the types in the remaining switch appears in either group. Each type therefore matches at most one of the three, and the order has no effect on the result.

Two inputs show this. Take a record of type 76 as the third record of a file. Today `case 76` passes " EMR_BITBLT" to `LogUnsupportedRecord`. Afterwards the table lookup finds the same text and passes it to the same function, so the entry is the same. Take a record of type 200 with `FRecordNumber` at 5. Today it falls through the switch to the test above 122 and stores "5 unknown iType 200". Afterwards `IsUnknownRecordType(200)` is true and the same expression builds the same string.

The header keeps its special behaviour. `FRecordNumber` is set to 1 before `DoHeader` runs, and neither of the new checks in front of the switch touches the counter. The EOF type still returns from `Dispatch` without doing anything, and the loop in `PlayRecords` still breaks on it after the record has been played. Types that no case handles still go to `DoDrawingRecord`, then `DoObjectRecord`, then `DoStateRecord`.

In `DoStateRecord` only the labels and the extent selection take on names. The window and viewport setters, the world transform records and the simple value records keep their bodies. The comment on the scaling records now says which record scales which extents, instead of referring to 31 and 32. The remaining numbers in that comment are map modes. They are a different set of values from the record types, so I leave them alone here.

`DoDrawingRecord`, `DoObjectRecord` and `DoClipRecord` probably have type numbers of their own, and that still has to be checked. If they live in another source file, the names would have to move to a shared header before those handlers could use them. I keep the names local for now, so no interface changes and nothing that includes this class is affected.

A test should pin down the log, since that is where a slip in the table would show. One metafile containing all nineteen unsupported types should yield nineteen entries with the present texts in record order. Another should use 0, 69, 107, 117 and 123 and expect the unknown entry for each, while 122 should not produce that entry. For the state labels, a viewport scaling record and a window scaling record in map mode 8 are the most useful pair, because swapping those two names would still compile and would scale the wrong extents.

@@ -91,6 +91,36 @@
 
 namespace {
 
+// Record types the player itself acts on; the values are the EMR_ numbers of the metafile format.
+// Types it only logs are in kUnsupportedRecords.
+enum : uint32_t {
+  kEmrHeader = 1,
+  kEmrSetWindowExtEx = 9,
+  kEmrSetWindowOrgEx = 10,
+  kEmrSetViewportExtEx = 11,
+  kEmrSetViewportOrgEx = 12,
+  kEmrEof = 14,
+  kEmrSetMapMode = 17,
+  kEmrSetBkMode = 18,
+  kEmrSetPolyFillMode = 19,
+  kEmrSetTextAlign = 22,
+  kEmrSetTextColor = 24,
+  kEmrSetBkColor = 25,
+  kEmrMoveToEx = 27,
+  kEmrIntersectClipRect = 30,
+  kEmrScaleViewportExtEx = 31,
+  kEmrScaleWindowExtEx = 32,
+  kEmrSaveDC = 33,
+  kEmrRestoreDC = 34,
+  kEmrSetWorldTransform = 35,
+  kEmrModifyWorldTransform = 36,
+  kEmrSetArcDirection = 57,
+  kEmrSelectClipPath = 67,
+  kEmrExtSelectClipRgn = 75,
+  kEmrSetICMMode = 98,
+  kEmrLast = 122,  // the highest type that is not reported as unknown
+};
+
 bool Finite(const XFORM& t) {
   return std::isfinite(t.eM11) && std::isfinite(t.eM12) && std::isfinite(t.eM21) && std::isfinite(t.eM22) &&
          std::isfinite(t.eDx) && std::isfinite(t.eDy);
@@ -104,6 +134,48 @@
   if (!(r > -2147483648.0)) r = -2147483648.0;
   if (r > 2147483647.0) r = 2147483647.0;
   return static_cast<int32_t>(r);
+}
+
+struct TUnsupportedRecord {
+  uint32_t type;
+  const char* text;  // logged right after the record number, hence the leading space
+};
+
+// Records that are logged instead of drawn, in type order. Bitmaps and text are not rendered by
+// this player.
+constexpr TUnsupportedRecord kUnsupportedRecords[] = {
+    {26, " EMR_OFFSETCLIPRGN"},
+    {29, " EMR_EXCLUDECLIPRECT"},
+    {53, " EMR_EXTFLOODFILL"},
+    {72, " EMR_FRAMERGN"},
+    {74, " EMR_PAINTRGN"},
+    {76, " EMR_BITBLT"},
+    {77, " EMR_STRETCHBLT"},
+    {78, " EMR_MASKBLT"},
+    {79, " EMR_PLGBLT"},
+    {80, " EMR_SETBITTODEVICE"},
+    {81, " EMR_STRETCHDIBITS"},
+    {83, " EMR_EXTTEXTOUTA"},
+    {84, " EMR_EXTTEXTOUTW"},
+    {96, " EMR_POLYTEXTOUTA"},
+    {97, " EMR_POLYTEXTOUTW"},
+    {108, " EMR_SMALLTEXTOUT"},
+    {114, " EMR_ALPHABLEND"},
+    {116, " EMR_TRANSPARENTBLT"},
+    {120, " EMR_SETTEXTJUSTIFICATION"},
+};
+
+// The text to log for an unsupported type; nullptr for every other type.
+const char* UnsupportedRecordText(uint32_t type) {
+  for (const TUnsupportedRecord& entry : kUnsupportedRecords) {
+    if (entry.type == type) return entry.text;
+  }
+  return nullptr;
+}
+
+// Types that are reported by number because they have no name.
+bool IsUnknownRecordType(uint32_t type) {
+  return type == 0 || type == 69 || type == 107 || type == 117 || type > kEmrLast;
 }
 
 }  // namespace
@@ -142,7 +214,7 @@
     const std::string_view record = emf.substr(offset, record_size);
     if (!PlayRecord(record)) break;
     // The EOF record is dispatched (it does nothing) and then ends the walk, even if bytes follow.
-    if (head.Type() == 14) break;  // EOF
+    if (head.Type() == kEmrEof) break;
     offset += record_size;
   }
 }
@@ -165,50 +237,27 @@
 
 void TPDFMetafile::Dispatch(const TEmfRecord& r) {
   const uint32_t type = r.Type();
+  if (const char* text = UnsupportedRecordText(type)) {
+    LogUnsupportedRecord(text);
+    return;
+  }
+  if (IsUnknownRecordType(type)) {
+    // Logged with the record number first, e.g. "7 unknown iType 69".
+    FUnsupportedRecords.push_back(PdfIntToStr(FRecordNumber) + " unknown iType " + PdfIntToStr(type));
+    return;
+  }
   switch (type) {
-    case 1:
+    case kEmrHeader:
       FRecordNumber = 1;
       DoHeader(r);
       return;
-    case 14: return;
-    case 33: DoSaveDC(); return;
-    case 34: DoRestoreDC(r); return;
-    case 26: LogUnsupportedRecord(" EMR_OFFSETCLIPRGN"); return;
-    case 29: LogUnsupportedRecord(" EMR_EXCLUDECLIPRECT"); return;
-    case 53: LogUnsupportedRecord(" EMR_EXTFLOODFILL"); return;
-    case 72: LogUnsupportedRecord(" EMR_FRAMERGN"); return;
-    case 74: LogUnsupportedRecord(" EMR_PAINTRGN"); return;
-    case 80: LogUnsupportedRecord(" EMR_SETBITTODEVICE"); return;
-    case 120: LogUnsupportedRecord(" EMR_SETTEXTJUSTIFICATION"); return;
-    case 30:
-    case 67:
-    case 75: DoClipRecord(r); return;
-    // Bitmaps and text are not rendered by this player.
-    case 76: LogUnsupportedRecord(" EMR_BITBLT"); return;
-    case 77: LogUnsupportedRecord(" EMR_STRETCHBLT"); return;
-    case 78: LogUnsupportedRecord(" EMR_MASKBLT"); return;
-    case 79: LogUnsupportedRecord(" EMR_PLGBLT"); return;
-    case 81: LogUnsupportedRecord(" EMR_STRETCHDIBITS"); return;
-    case 114: LogUnsupportedRecord(" EMR_ALPHABLEND"); return;
-    case 116: LogUnsupportedRecord(" EMR_TRANSPARENTBLT"); return;
-    case 83: LogUnsupportedRecord(" EMR_EXTTEXTOUTA"); return;
-    case 84: LogUnsupportedRecord(" EMR_EXTTEXTOUTW"); return;
-    case 96: LogUnsupportedRecord(" EMR_POLYTEXTOUTA"); return;
-    case 97: LogUnsupportedRecord(" EMR_POLYTEXTOUTW"); return;
-    case 108: LogUnsupportedRecord(" EMR_SMALLTEXTOUT"); return;
-    case 0:
-    case 69:
-    case 107:
-    case 117:
-      // Logged with the record number first, e.g. "7 unknown iType 69"; types above 122 get the
-      // same entry below.
-      FUnsupportedRecords.push_back(PdfIntToStr(FRecordNumber) + " unknown iType " + PdfIntToStr(type));
-      return;
+    case kEmrEof: return;
+    case kEmrSaveDC: DoSaveDC(); return;
+    case kEmrRestoreDC: DoRestoreDC(r); return;
+    case kEmrIntersectClipRect:
+    case kEmrSelectClipPath:
+    case kEmrExtSelectClipRgn: DoClipRecord(r); return;
     default: break;
-  }
-  if (type > 122) {
-    FUnsupportedRecords.push_back(PdfIntToStr(FRecordNumber) + " unknown iType " + PdfIntToStr(type));
-    return;
   }
   // If the drawing handler takes the record, dispatch ends; otherwise the object handler is tried
   // and, failing that, the state handler.
@@ -381,33 +430,33 @@
   switch (r.Type()) {
     // These setters fall through to the UpdateTransform after the switch; cases that return skip
     // it.
-    case 9: FWindowExtX = r.I32(8); FWindowExtY = r.I32(12); break;
-    case 10: FWindowOrgX = r.I32(8); FWindowOrgY = r.I32(12); break;
-    case 11: FViewportExtX = r.I32(8); FViewportExtY = r.I32(12); break;
-    case 12: FViewportOrgX = r.I32(8); FViewportOrgY = r.I32(12); break;
-    case 17: ApplyMapMode(r.I32(8)); break;
-    case 31:
-    case 32: {
-      // Same scaling as for 31 and 32 elsewhere: 31 scales the viewport extents, 32 the window
-      // extents, and only in modes 7 and 8, with a zero result stored as 1.
+    case kEmrSetWindowExtEx: FWindowExtX = r.I32(8); FWindowExtY = r.I32(12); break;
+    case kEmrSetWindowOrgEx: FWindowOrgX = r.I32(8); FWindowOrgY = r.I32(12); break;
+    case kEmrSetViewportExtEx: FViewportExtX = r.I32(8); FViewportExtY = r.I32(12); break;
+    case kEmrSetViewportOrgEx: FViewportOrgX = r.I32(8); FViewportOrgY = r.I32(12); break;
+    case kEmrSetMapMode: ApplyMapMode(r.I32(8)); break;
+    case kEmrScaleViewportExtEx:
+    case kEmrScaleWindowExtEx: {
+      // Each record scales the extents it is named after, and only in map modes 7 and 8, with a
+      // zero result stored as 1.
       const int64_t xn = r.I32(8), xd = r.I32(12), yn = r.I32(16), yd = r.I32(20);
       if (xd == 0 || yd == 0) return;
       if (FMapMode == 7 || FMapMode == 8) {
-        int32_t& ex = r.Type() == 31 ? FViewportExtX : FWindowExtX;
-        int32_t& ey = r.Type() == 31 ? FViewportExtY : FWindowExtY;
+        int32_t& ex = r.Type() == kEmrScaleViewportExtEx ? FViewportExtX : FWindowExtX;
+        int32_t& ey = r.Type() == kEmrScaleViewportExtEx ? FViewportExtY : FWindowExtY;
         const int32_t nx = RoundEven(double(ex) * xn / xd), ny = RoundEven(double(ey) * yn / yd);
         ex = nx == 0 ? 1 : nx;
         ey = ny == 0 ? 1 : ny;
       }
       break;
     }
-    case 35: {
+    case kEmrSetWorldTransform: {
       const XFORM t = r.Transform(8);
       if (!Finite(t)) return;
       FWorldTransform = t;
       break;
     }
-    case 36: {
+    case kEmrModifyWorldTransform: {
       const XFORM t = r.Transform(8);
       const uint32_t mode = r.U32(32);
       if (mode == 1) {
@@ -422,7 +471,7 @@
       }
       break;
     }
-    case 27: {
+    case kEmrMoveToEx: {
       const int32_t x = r.I32(8), y = r.I32(12);
       if (FInPath) {
         FPainter.MoveTo(MapX(x, y), MapY(x, y));
@@ -432,13 +481,13 @@
       return;
     }
     // These records store a value only and do not rebuild the transform.
-    case 18: FBackMode = r.I32(8); return;
-    case 19: FPolyFillMode = r.I32(8); return;
-    case 22: FTextAlign = r.U32(8); return;
-    case 57: FArcDirection = r.I32(8); return;
-    case 98: FICMMode = r.I32(8); return;
-    case 25: FBackColor = PaletteIndexToColor(r.U32(8)); return;
-    case 24: {
+    case kEmrSetBkMode: FBackMode = r.I32(8); return;
+    case kEmrSetPolyFillMode: FPolyFillMode = r.I32(8); return;
+    case kEmrSetTextAlign: FTextAlign = r.U32(8); return;
+    case kEmrSetArcDirection: FArcDirection = r.I32(8); return;
+    case kEmrSetICMMode: FICMMode = r.I32(8); return;
+    case kEmrSetBkColor: FBackColor = PaletteIndexToColor(r.U32(8)); return;
+    case kEmrSetTextColor: {
       const COLORREF c = PaletteIndexToColor(r.U32(8));
       // Low byte red, then green and blue, each scaled to 0–1: 0x0000FF gives red 1, green 0, blue
       // 0.
